The World Size dialog tells the user how many tiles are allowed, but its two labels have "(1-99)" typed in by hand. If kMaxTiles is changed, the dialog goes on stating the old limit until someone remembers to correct both texts. The labels should always state the limit the program is built with. With today's limit their wording must stay exactly as it is.

The size dialog has two static controls whose texts are the literals "Number Tiles Wide (1-99):" and "Number Tiles High (1-99):". The upper number is the value of kMaxTiles, which project.h defines as a constexpr int16_t of 99, but nothing in the code ties the two together. The comment above the table only asks the maintainer to change them together. If kMaxTiles became 120, the program would still compile and both labels would still say 99, so the user would be told a limit that no longer holds.

I want the labels built from kMaxTiles itself. The stringizing operator of the preprocessor cannot do this, because kMaxTiles is a constant and not a macro. A std::string filled by std::to_string before the table would work, but it adds run-time initialisation for a text that is fully known at compile time. I therefore use a small class template, RangeLabel, with a constexpr constructor. It writes the words, then " (1-", the digits of kMaxTiles and "):" into a plain char array. The two labels are constexpr objects with static storage, so their bytes are in place before resources is initialised, and they last as long as it does. That holds whether the control entry copies the text or only keeps its address. The entry still receives a const char*, as it does from a literal today.

With kMaxTiles at 99, place grows from 1 to 10 and stops, because 99 / 10 is 9. The loop then writes 9 and 9, and the label reads "Number Tiles Wide (1-99):", the same characters as the present literal. With 120, place reaches 100 and the digits are 1, 2 and 0, so the label reads "Number Tiles Wide (1-120):", where the present lines would still give "(1-99)". A one-digit limit such as 9 leaves place at 1 and writes a single digit.

The array has to be large enough for any positive int16_t, which has at most five digits. N already counts the terminating zero of the words, so N + 11 leaves room for the four characters of " (1-", five digits and the two of "):". The array starts zero-filled, so the text is always terminated. A write past its end would also be rejected at compile time, since both objects are constexpr. What does not adapt is the layout: each label is 88 dialog units wide and its position stays as it is, so a limit with more digits may need a wider control. I say so in the comment that replaces the old reminder.

Control ids, order, positions and styles do not change, so Tab order and dialog handling are unaffected. A test should look up the size dialog in the resources of w16::program() and compare both label texts with the full strings for 99, which pins the spacing and punctuation. It could also build the expected number from kMaxTiles, so that it stays valid when the limit moves. Whether the dialog procedure checks its input against the same constant still has to be checked before anyone raises the limit.

@@ -28,10 +28,36 @@
 // instead, with id 0 and their items.
 w16::MenuItemDef item(const char* text, UINT id) { return {text, id, {}}; }
 
+// A label of the size dialog: its words, then the allowed numbers of tiles, 1 to kMaxTiles, as in
+// "Number Tiles Wide (1-99):". Built at compile time, so the text is in place before resources.
+template <size_t N>
+struct RangeLabel {
+    // N counts the words' final 0; the rest is for " (1-", at most 5 digits and "):".
+    char text[N + 11]{};
+
+    constexpr explicit RangeLabel(const char (&words)[N]) {
+        char* end = append(text, words);
+        end = append(end, " (1-");
+        int place = 1;  // the place value of the digit to write, from the leading one down
+        while (kMaxTiles / place >= 10) place *= 10;
+        for (; place > 0; place /= 10) *end++ = char('0' + kMaxTiles / place % 10);
+        append(end, "):");
+    }
+
+private:
+    static constexpr char* append(char* to, const char* from) {
+        while (*from) *to++ = *from++;
+        return to;
+    }
+};
+
+constexpr RangeLabel kWideLabel("Number Tiles Wide");
+constexpr RangeLabel kHighLabel("Number Tiles High");
+
 // Positions and sizes are in dialog units, and a dialog's controls are listed in Tab order, so
-// moving an entry changes how the keyboard walks through it. The "(1-99)" labels repeat kMaxTiles
-// and must change with it. Bitmap and icon bytes are given as a begin and end pointer, the end
-// being start plus size.
+// moving an entry changes how the keyboard walks through it. The size dialog's range labels follow
+// kMaxTiles, but their width does not: a limit with more digits may need wider labels. Bitmap and
+// icon bytes are given as a begin and end pointer, the end being start plus size.
 const w16::Resources resources{
     .menus = {{kMainMenu,
                {{{"&File", 0, {item("&About", kAbout), item("E&xit", kExit)}},
@@ -54,8 +80,8 @@
             {"edit", kHeightField, "", 100, 22, 28, 12, kField},
             {"button", IDOK, "OK", 65, 39, 28, 14, kButton},
             {"button", IDCANCEL, "Cancel", 101, 39, 28, 14, kButton},
-            {"static", -1, "Number Tiles Wide (1-99):", 5, 8, 88, 8, kLabel},
-            {"static", -1, "Number Tiles High (1-99):", 5, 24, 88, 8, kLabel}}}},
+            {"static", -1, kWideLabel.text, 5, 8, 88, 8, kLabel},
+            {"static", -1, kHighLabel.text, 5, 24, 88, 8, kLabel}}}},
          {kColourDialog,
           {"World Colors", kDialogStyle, 18, 18, 86, 41,
            {{"button", IDOK, "OK", 6, 21, 30, 14, kButton},
